The VAT number tests check some rules across every country in the table but others only on a single example. Letter positions, outer spaces and the spelling of the code are barely varied there, so a fault in one country's rule could pass unnoticed.

For every listed country and each length already tried, please also check a single letter at each position, spaces around code and number, and a lower-case code. Check that Spain is rejected at those lengths too, and that one object gives the right verdict after its country or number changes, keeping its values as set.

The loop over the rule table asks two questions per country and length: does a run of digits pass, and does the sample from letras() pass. Both use the code exactly as the table writes it, because p is simply pais.toLatin1(). The finer points are pinned by single examples, such as the one with " DE " and a padded number, or "1234 6789", which is rejected. They say something about DE and nothing about the other countries.

That matters if a country's rule goes wrong on its own. The letras() sample starts with a letter, so a digits-only check that looked at the first character alone would still reject it. Take a digits-only country of length 10. Today the loop tries "1234567890", expects true, and tries "U1B2C3D4E5", expects false. A check that read just the first character would give both answers correctly and the fault would stay hidden.

I therefore want samples that are digits except for one letter, with that letter moved through each position. For the same country the new samples include "1X34567890" and "123456789X", both expected to be false, and the faulty check above would accept them. For a country that admits letters, the same samples must pass at a permitted length, since the header describes a rule as a length plus, for some countries, digits only. The expected value is therefore the one the loop already uses for letras(), longitud && !r.soloDigitos.

Outer spaces need the same treatment, and here the interesting side is the number that is too short. With one space in front and two behind, " 12345678  " has 11 characters but only 8 after trimming. If a country permitted 11 characters of any kind and its length were taken before trimming, this number would be accepted. The loop will expect the same verdict for the padded text as for the bare one, at each length from 1 to 13, so it covers both the short number that spaces might fill up and the fitting one that they might make too long.

The code in lower case is simpler: it must be rejected whatever the number is. I check it with both samples at each length, so that a country that compared codes without regard to case would show up at its own permitted length. For a code outside the table I use ES, which is already rejected with nine digits, and the header says that Spain is not among the countries. Trying it from 1 to 13 characters removes the doubt that nine was just the wrong length.

There is one more blind spot. The validar() helper builds a new ClsValNifIntra for each question, so the tests that go through it never ask an object twice. The header offers plain setters and a const validation method, so a caller may well change the country and ask again. A short test with one object covers this: nine digits pass for DE, fail once the country is PL, pass again with a tenth digit, and fail after returning to DE with ten digits. It also reads both values back after the first verdict, because the setters store what they are given and the trimming must not show in the getters.

I considered giving each of these rules its own test over the table. That would mean moving the table out of EveryCountryRule, which is a lot of movement for little gain, since the loop already has the country, the length and the expected verdict at hand. Extending the loop keeps each new expectation next to the one it resembles. The cost is that one test covers more, so the letter check gets its own SCOPED_TRACE with the position; without it, a failure would not tell which of up to 13 placements was wrong.

I choose X as the inserted letter on purpose. An E between digits can be read as an exponent by some number parsers, which would mix a second question into this check. X has no such meaning in a decimal number, and it is already the letter in the rejected DE example. The extra work is small: 1 to 13 positions add up to 91 short validations per country, with no input or output involved.

No existing expectation changes, and the class itself stays as it is. The opening comment does need to mention the new variations, because it describes what each country is tried with. I also include <string> directly, since the new trace text uses std::to_string. All new expectations follow from the header and from the rules already stated in these tests, so they should hold for the present implementation; a failure would point to a country that departs from the common rule.

@@ -2,12 +2,15 @@
  * Checks the rules for European VAT numbers per country, where a country code and a number are set
  * and one call gives the verdict. A table lists the permitted lengths and whether letters may
  * occur, and each country is tried with lengths from 1 to 13. Verdicts depend on length and kind
- * of character: the same run of digits passes at each permitted length.
+ * of character: the same run of digits passes at each permitted length. At each length the country
+ * is also tried with one letter at every position, with outer spaces and with its code in lower
+ * case.
  */
 #include "general/ClsValNifIntra.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using general::ClsValNifIntra;
 
@@ -21,6 +24,12 @@
 QString digitos(int n) { return QStringLiteral("1234567890123").left(n); }
 // Starts with a letter, so a prefix of any length from 1 up breaks a digits-only rule.
 QString letras(int n) { return QStringLiteral("U1B2C3D4E5F6G").left(n); }
+// Digits with a single letter at position i, counted from 0.
+QString conLetraEn(int n, int i) { return digitos(n).replace(i, 1, QChar(u'X')); }
+// Three outer spaces in all, so a number up to three characters short could seem to fit.
+QString conEspacios(const QString &texto) {
+    return QStringLiteral(" ") + texto + QStringLiteral("  ");
+}
 }  // namespace
 
 TEST(ValNifIntra, FreshInstance) {
@@ -53,6 +62,8 @@
     for (const auto &r : reglas) {
         for (const QString &pais : QString::fromLatin1(r.paises).split(u' ')) {
             const QByteArray p = pais.toLatin1();
+            const QByteArray espaciado = conEspacios(pais).toLatin1();
+            const QByteArray minusculas = pais.toLower().toLatin1();
             // The longest permitted length is 12, so 13 tests one beyond it. The sample texts have
             // 13 characters, and a larger bound would need longer ones.
             for (int n = 1; n <= 13; ++n) {
@@ -62,6 +73,18 @@
                 // letters.
                 EXPECT_EQ(validar(p.constData(), digitos(n)), longitud);
                 EXPECT_EQ(validar(p.constData(), letras(n)), longitud && !r.soloDigitos);
+                // Outer spaces change no verdict: they neither fill up a short number nor make a
+                // fitting one too long.
+                EXPECT_EQ(validar(espaciado.constData(), conEspacios(digitos(n))), longitud);
+                EXPECT_EQ(validar(espaciado.constData(), conEspacios(letras(n))), longitud && !r.soloDigitos);
+                // A code in lower case is rejected whatever the number.
+                EXPECT_FALSE(validar(minusculas.constData(), digitos(n)));
+                EXPECT_FALSE(validar(minusculas.constData(), letras(n)));
+                // One letter among digits breaks a digits-only rule at any position.
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE("letter at " + std::to_string(i));
+                    EXPECT_EQ(validar(p.constData(), conLetraEn(n, i)), longitud && !r.soloDigitos);
+                }
             }
         }
     }
@@ -81,3 +104,31 @@
     EXPECT_FALSE(validar("DE", QStringLiteral("1234 6789")));
     EXPECT_FALSE(validar("DE", QString()));
 }
+
+TEST(ValNifIntra, CountryOutsideTable) {
+    // No length makes up for a code that the table does not hold, with or without letters.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(validar("ES", digitos(n)));
+        EXPECT_FALSE(validar("ES", letras(n)));
+    }
+}
+
+TEST(ValNifIntra, ReusedInstance) {
+    // validar() builds a new object each time. Here one object is asked again after each change,
+    // and its verdict must follow the values that it holds at that moment.
+    ClsValNifIntra v;
+    v.strCodPais(QStringLiteral(" DE "));
+    v.strNifIntraComunitario(QStringLiteral("  123456789 "));
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    // The spaces are ignored for the verdict only; both values stay as they were set.
+    EXPECT_EQ(v.strCodPais(), QStringLiteral(" DE "));
+    EXPECT_EQ(v.strNifIntraComunitario(), QStringLiteral("  123456789 "));
+
+    v.strCodPais(QStringLiteral("PL"));
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strNifIntraComunitario(digitos(10));
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    v.strCodPais(QStringLiteral("DE"));
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+}
